The lobby server's wire tests check refused client streams only as single frames that arrive in one piece to an empty gatherer. A real connection cuts its bytes anywhere, and a fault can follow good frames. We want every broken stream in the test refused however it is cut, both alone and behind whole frames, with those earlier frames still handed out. Please also cover a sub-code that is non-zero only in its high byte, a length that looks right only in its low 16 bits, a payload of exactly the permitted maximum, and the kind of the third gathered frame.

The two client-stream tests are uneven. GathersFramesCutAnywhere takes a stream of three good frames and delivers it in pieces of 1, 2, 9, 10, 13 and 4096 bytes. BrokenStreamsAreRefused, by contrast, adds each bad frame with one GathererAdd call and makes one TakeClientFrame call. Refusal is therefore only ever checked with the whole faulty frame in the buffer and nothing before it.

That matters because the header of the codec promises GATHER_BROKEN for a stream that cannot be a client's, not for a frame that happens to arrive whole. TakeClientFrame works on whatever has been gathered so far, so it is asked about a bad frame several times while that frame trickles in. A gatherer that loses track of a fault between two calls, or looks for the start marker only at the beginning of the connection, would get through the present checks.

The rows themselves have a gap as well. The only bad sub-code is 1, which sits in the low byte of a 16-bit field. A reader that checks just that byte refuses the row correctly and still lets a sub-code of 0x0100 through. The value 0x0100 with a correct length of 4 closes this, because its low byte is 0 and everything else in the frame is valid.

The lengths have a similar hole. The present bad values are kMaxClientPayload + 1, which is 1025, and 0xFFFFFFF0. If a reader took only the low 16 bits of the length, it would see 1025 and 65520, and since both exceed the cap of 1024 it would refuse both. So neither value shows that the upper half of the field is read at all.

A length of 0x00010004 does show it. The full value is 65540, far past the cap, so the documented answer is GATHER_BROKEN. A reader of the low half sees 4, which is the true payload length of the good frame, finds the end marker where it expects it and hands out a frame. Under the present rows that mistake goes unnoticed, whereas with this row it gives GATHER_FRAME and the test fails.

The cap also needs a check from the permitted side. The refusal of 1025 says nothing about 1024, so a comparison that is off by one and refuses the maximum itself would pass. I want a frame carrying exactly kMaxClientPayload bytes, which is 1034 bytes with its markers and header. With 1033 of them gathered the answer has to be GATHER_NEED_MORE, and with the last byte it has to be GATHER_FRAME with the payload intact.

To cut the broken streams I need the same delivery loop that the good stream uses. I could copy that loop into the second test, but its inner part is easy to get subtly wrong, since frames have to be taken until none is whole. I prefer one helper, FeedInSteps, which returns the frames, the last result and the number of bytes left pending. The piece sizes move into kSteps next to it, so both tests use the same cuts.

The good-stream test must not lose anything in this move. Today it asserts GATHER_NEED_MORE after every piece, and GATHER_FRAME can never be the value that ends the inner loop. The helper stops at the first GATHER_BROKEN and keeps that as the last result, so asserting GATHER_NEED_MORE on the last result fails in exactly the same cases. The check that the buffer ends up empty becomes a check that zero bytes are left.

While I am there, the third frame deserves its kind checked. The test compares the kinds of the first two frames but only the payload of the third, although that frame is built with kind 1020. One more expectation fixes that, and it follows directly from how the stream is built.

Stopping at the fault is deliberate. The header describes what makes a stream broken but does not say what a further call returns afterwards, and a server probably drops the connection at that point. I do not want the tests to pin behaviour that nobody promised. For the same reason I do not assert which piece first reports the fault: a wrong start marker might be refused on its first byte or only once the header is complete, and both are acceptable. What I do require is that the fault is reported by the time the last byte is in, and that no frame comes out of the bad bytes.

Take the frame without an end marker as an example. It is 14 bytes long: the start marker, 8 bytes of header, 4 of payload and the wrong final byte. Today all 14 arrive at once and the single call gives GATHER_BROKEN. With pieces of 13, the first piece leaves the frame one byte short, so no frame may come out, and the second piece brings the wrong byte, after which the result has to be GATHER_BROKEN with an empty list of frames.

The second arrangement puts two whole frames in front: an empty one of kind 1024, which is 10 bytes, and the good frame of 14. With the 14 faulty bytes the stream is 38 bytes long. In pieces of 13, the first piece completes the frame of kind 1024, the second completes the good frame and brings the first 2 faulty bytes, and the third brings the rest. Both frames must have been handed out, the second with the payload TestU32(5), and the last result must be GATHER_BROKEN. In a single piece of 4096 the same outcome is expected, which shows that a fault further back does not swallow good frames that came with it.

I use an ASSERT for the count of those earlier frames, because the next two expectations index into the vector. The failure messages should carry both the row name and the step, since a fault that appears only at one cut is hard to place otherwise. The comment about judging the header early has to speak of three bad lengths once 0x00010004 joins the other two.

All of this stays within the tests. The expected values come from the documented contract of TakeClientFrame and from frames built by the tests' own writer, so nothing is measured against the codec's own output. The comment at the top of the file should mention refusal too, because cutting the stream now applies to both halves.

@@ -1,5 +1,5 @@
 // The server's codec against frames built by the tests' own writer: scrambling, its frames'
-// exact bytes, and the gathering of client frames however the stream is cut.
+// exact bytes, and the gathering and refusal of client frames however the stream is cut.
 #include "server_wire.h"
 
 #include "lobby_test_frames.h"
@@ -61,6 +61,33 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// How many bytes arrive at a time. 1 delivers every byte alone, 9 stops right behind the first
+// frame's header (bytes 1 to 8), and 4096 brings a whole stream of these tests in one piece.
+const size_t kSteps[] = {1, 2, 9, 10, 13, 4096};
+
+// What came of a stream that was delivered in pieces.
+struct Gathered {
+    std::vector<ClientFrame> frames;
+    GatherResult last = GATHER_NEED_MORE;
+    size_t left = 0; // bytes still pending at the end
+};
+
+// Feeds the stream to a new gatherer in pieces of step bytes, and stops early once it is broken.
+Gathered FeedInSteps(const std::vector<uint8_t>& stream, size_t step, uint8_t key) {
+    FrameGatherer g;
+    Gathered got;
+    for (size_t at = 0; at < stream.size() && got.last != GATHER_BROKEN; at += step) {
+        GathererAdd(&g, stream.data() + at, std::min(step, stream.size() - at));
+        ClientFrame f;
+        // One piece may complete several frames, so frames are taken until none is whole; a
+        // single take would leave the rest waiting.
+        while ((got.last = TakeClientFrame(&g, key, &f)) == GATHER_FRAME)
+            got.frames.push_back(f);
+    }
+    got.left = g.pending.size();
+    return got;
+}
 } // namespace
 
 TEST(LobbyServerWire, GathersFramesCutAnywhere) {
@@ -69,37 +96,46 @@
     std::vector<uint8_t> stream =
         Cat({TestClientFrame(1024, {}, key), TestClientFrame(1009, TestU32(77), key),
              TestClientFrame(1020, chat, key)});
-    // A step of 1 delivers every byte alone, 9 stops right behind the first frame's header (bytes
-    // 1 to 8), and 4096 brings all three frames in one piece.
-    for (size_t step : {size_t(1), size_t(2), size_t(9), size_t(10), size_t(13), size_t(4096)}) {
-        FrameGatherer g;
-        std::vector<ClientFrame> got;
-        for (size_t at = 0; at < stream.size(); at += step) {
-            size_t n = std::min(step, stream.size() - at);
-            GathererAdd(&g, stream.data() + at, n);
-            ClientFrame f;
-            GatherResult r;
-            // One piece may complete several frames, so frames are taken until none is whole; a
-            // single take would leave the rest waiting.
-            while ((r = TakeClientFrame(&g, key, &f)) == GATHER_FRAME)
-                got.push_back(f);
-            ASSERT_EQ(r, GATHER_NEED_MORE) << step;
-        }
+    for (size_t step : kSteps) {
+        const Gathered all = FeedInSteps(stream, step, key);
+        const std::vector<ClientFrame>& got = all.frames;
+        ASSERT_EQ(all.last, GATHER_NEED_MORE) << step;
         ASSERT_EQ(got.size(), 3u) << step;
         EXPECT_EQ(got[0].kind, 1024);
         EXPECT_TRUE(got[0].payload.empty());
         EXPECT_EQ(got[1].kind, 1009);
         EXPECT_EQ(got[1].payload, TestU32(77));
+        EXPECT_EQ(got[2].kind, 1020);
         EXPECT_EQ(got[2].payload, chat);
         // Taken frames must leave the buffer, or it would grow for as long as the connection
         // lasts.
-        EXPECT_TRUE(g.pending.empty());
+        EXPECT_EQ(all.left, 0u);
     }
+}
+
+TEST(LobbyServerWire, TakesTheLongestPayloadOnceItIsWhole) {
+    const uint8_t key = 0x42;
+    std::vector<uint8_t> longest(kMaxClientPayload);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> frame = TestClientFrame(1020, longest, key);
+    FrameGatherer g;
+    ClientFrame f;
+    // The length is the cap itself and not past it, so the frame is waited for to its last byte.
+    GathererAdd(&g, frame.data(), frame.size() - 1);
+    ASSERT_EQ(TakeClientFrame(&g, key, &f), GATHER_NEED_MORE);
+    GathererAdd(&g, &frame.back(), 1);
+    ASSERT_EQ(TakeClientFrame(&g, key, &f), GATHER_FRAME);
+    EXPECT_EQ(f.kind, 1020);
+    EXPECT_EQ(f.payload, longest);
+    EXPECT_TRUE(g.pending.empty());
 }
 
 TEST(LobbyServerWire, BrokenStreamsAreRefused) {
     const uint8_t key = 0x42;
     std::vector<uint8_t> good = TestClientFrame(1009, TestU32(5), key);
+    // Two whole frames that a fault may follow.
+    const std::vector<uint8_t> before = Cat({TestClientFrame(1024, {}, key), good});
     // Rewrites only the header of a good frame, low byte first, so kind 1009 (0x03F1) goes in as
     // F1 03. Each byte is scrambled with its table entry and the header key, without which the
     // codec would read other values than the ones meant here.
@@ -123,16 +159,25 @@
         {"no start marker", noStart},
         {"no end marker", noEnd},
         {"a sub-code", withHeader(1, 4)},
+        {"a sub-code in the high byte alone", withHeader(0x0100, 4)},
+        {"a length right in its low half alone", withHeader(0, 0x00010004u)},
         {"a length past the cap", withHeader(0, kMaxClientPayload + 1)},
         {"a negative length", withHeader(0, 0xFFFFFFF0u)},
     };
     for (const Row& r : rows) {
-        FrameGatherer g;
-        GathererAdd(&g, r.bytes.data(), r.bytes.size());
-        ClientFrame f;
-        // The answer must be broken and not a wait for more. For the two bad lengths this means
-        // judging the header before the payload is there: 0xFFFFFFF0 is -16 when read as signed,
-        // and waiting for that many bytes would stall the stream.
-        EXPECT_EQ(TakeClientFrame(&g, key, &f), GATHER_BROKEN) << r.name;
+        for (size_t step : kSteps) {
+            // The answer must be broken and not a wait for more. For the three bad lengths this
+            // means judging the header before the payload is there: 0xFFFFFFF0 is -16 when read as
+            // signed, and waiting for that many bytes would stall the stream.
+            const Gathered alone = FeedInSteps(r.bytes, step, key);
+            EXPECT_EQ(alone.last, GATHER_BROKEN) << r.name << ", step " << step;
+            EXPECT_TRUE(alone.frames.empty()) << r.name << ", step " << step;
+            // Whole frames ahead of the fault are still handed out, and do not hide it.
+            const Gathered behind = FeedInSteps(Cat({before, r.bytes}), step, key);
+            EXPECT_EQ(behind.last, GATHER_BROKEN) << r.name << ", step " << step;
+            ASSERT_EQ(behind.frames.size(), 2u) << r.name << ", step " << step;
+            EXPECT_EQ(behind.frames[0].kind, 1024);
+            EXPECT_EQ(behind.frames[1].payload, TestU32(5));
+        }
     }
 }
